The exact p-value of the Wilcoxon signed-rank test is checked only against a handful of hand-counted examples. A ranking or counting mistake that shows only for some mix of signs and equal sizes could pass unnoticed. Nothing checks either that exchanging the two runs mirrors the result. Please have the tests compare the exact p-value with an independent count from the definition, over all sign combinations of a short list with tied sizes and one equal pair. They should also cover exchanged runs, both for the win counts and for the normal approximation.

The loop over the hand-counted cases calls `host::wilcoxon_signed_rank` with `zeros(c.differences.size())` as the first run and compares `test.p_value` with a number worked out by hand. That is good evidence for those inputs, but each further case costs someone a careful count, so the table stays small. A mistake in the shared ranks or in the tail count that appears only for certain sign combinations could sit between the examples.

The header defines the p-value precisely: it is the two-sided probability of a rank sum at least this far from its mean if neither run were better. For a short list this definition can be carried out literally. I rank the differing pairs by size, go through all sign patterns, and count those whose rank sum lies at least as far from the mean as the observed one. `enumerated_p_value` does this and calls nothing from the library, so it is an independent reference.

The obvious alternative is to append more hand-counted rows to the existing table. I prefer the enumeration because long rows are exactly where hand counting goes wrong, and a wrong expectation is hard to tell from a wrong implementation. Counting also stays close enough to the definition that a reader can check it directly. The implementation probably builds the distribution of rank sums step by step, since it is exact up to 300 differing pairs, so the two methods should share little.

A reference can be wrong too, so the hand-counted cases now have a second job. In the same loop I compare `enumerated_p_value(c.differences)` with `c.p_value`, next to the existing check of the library. If the helper ranks or counts wrongly on one of those inputs, that check fails there and points at the helper rather than at `wilcoxon_signed_rank`.

Ties need the most care in the helper. A difference gets rank 0.5, plus 1 for each smaller nonzero size and 0.5 for each equal size, itself included. A single smallest value therefore gets 1, and two equal smallest values get 1.5 each. Pairs with difference 0 are skipped, because the header says that ties do not enter the test. The ranks are multiples of one half and half their total is a multiple of one quarter, so these small sums are exact in `double` and the `>=` comparison needs no tolerance.

The new test uses the sizes 0.5, 0.5, 1.0, 2.0, 2.0, 2.0 and 3.5, together with one pair that does not differ. This gives the ranks 1.5, 1.5, 3, 5, 5, 5 and 7, with total 28 and mean 14. When all seven differences are negative, the rank sum is 0, only the two extreme patterns are that far out, and the expected p-value is 2/128. When only the first difference is positive, the rank sum is 1.5. Three patterns reach 1.5 or less, three mirror them at the top, and the expected value is 6/128. The test goes through all 128 sign patterns and prints the pattern number on a failure. Seven differing pairs keep this cheap, at 128 times 128 rank sums, whereas the helper's cost doubles with each further pair.

Exchanging the runs deserves its own checks, because the p-value is two-sided while the counts and the median have a direction. In the test with six differences of size 1, `a_better` is 5, `b_better` is 1 and the median is 1.0. With the arguments exchanged I expect 1, 5 and -1.0, and the p-value must remain 14/64. A swapped comparison or a one-sided tail would show up here.

The normal approximation gets the same treatment. At present it is compared with the exact value for one direction only, within 5 percent of `exact`. A continuity correction applied with a fixed sign instead of towards the mean could shift the result by a small amount that this tolerance might hide. Calling the function with `differences` and `a` exchanged and the limit 0 must give the same `approximate` value, so I can demand agreement within 1e-9. That bound leaves room for rounding and little else.

The existing expectations stay as they are, and the checks rest on the documented contract rather than on how the library computes its result. The opening comment mentions only hand-counted distributions, so it has to name the enumerated ones as well. No new include is needed, because the helper uses only `std::vector`, `std::size_t`, which the file already uses, and the `std::abs` overloads from `<cmath>`.

@@ -1,4 +1,4 @@
-// Tests of the Wilcoxon signed-rank test against hand-counted distributions.
+// Tests of the Wilcoxon signed-rank test against hand-counted and enumerated distributions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,37 @@
 namespace {
 
 std::vector<double> zeros(std::size_t n) { return std::vector<double>(n, 0.0); }
+
+// The two-sided probability straight from its definition: the share of all sign patterns whose
+// rank sum is at least as far from the mean as the observed one. The work doubles with each
+// differing pair, so this is for short lists only.
+double enumerated_p_value(const std::vector<double>& differences) {
+    std::vector<double> ranks;
+    double total = 0.0;
+    double observed = 0.0;
+    for (const double d : differences) {
+        if (d == 0.0) continue;
+        // Equal sizes share their mean rank; d itself counts among the equal ones.
+        double rank = 0.5;
+        for (const double other : differences) {
+            if (other != 0.0 && std::abs(other) < std::abs(d)) rank += 1.0;
+            if (std::abs(other) == std::abs(d)) rank += 0.5;
+        }
+        ranks.push_back(rank);
+        total += rank;
+        if (d > 0.0) observed += rank;
+    }
+    const std::size_t patterns = std::size_t{1} << ranks.size();
+    std::size_t as_far = 0;
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (((pattern >> i) & 1u) != 0) sum += ranks[i];
+        }
+        if (std::abs(sum - total / 2.0) >= std::abs(observed - total / 2.0)) ++as_far;
+    }
+    return static_cast<double>(as_far) / static_cast<double>(patterns);
+}
 
 TEST(WilcoxonSignedRank, GivesTheExactTwoSidedProbability) {
     const struct {
@@ -31,6 +62,22 @@
     for (const auto& c : cases) {
         const auto test = host::wilcoxon_signed_rank(zeros(c.differences.size()), c.differences);
         EXPECT_NEAR(test.p_value, c.p_value, 1e-12);
+        EXPECT_NEAR(enumerated_p_value(c.differences), c.p_value, 1e-12);
+    }
+}
+
+TEST(WilcoxonSignedRank, MatchesTheEnumerationForEverySignPattern) {
+    // Ranks 1.5, 1.5, 3, 5, 5, 5, 7, next to one pair that does not differ.
+    const std::vector<double> sizes = {0.5, 0.5, 1.0, 2.0, 2.0, 2.0, 3.5};
+    const std::size_t patterns = std::size_t{1} << sizes.size();
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        std::vector<double> differences = {0.0};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            differences.push_back(((pattern >> i) & 1u) != 0 ? sizes[i] : -sizes[i]);
+        }
+        const auto test = host::wilcoxon_signed_rank(zeros(differences.size()), differences);
+        EXPECT_NEAR(test.p_value, enumerated_p_value(differences), 1e-12)
+            << "sign pattern " << pattern;
     }
 }
 
@@ -45,6 +92,12 @@
     EXPECT_DOUBLE_EQ(test.median_difference, 1.0);
     // Six differences all of size 1: one rank 3.5 each, W+ = 17.5; 7 of 64 patterns reach it.
     EXPECT_NEAR(test.p_value, 14.0 / 64.0, 1e-12);
+    // Exchanging the runs mirrors the counts and the median but not the probability.
+    const auto swapped = host::wilcoxon_signed_rank(b, a);
+    EXPECT_EQ(swapped.a_better, 1u);
+    EXPECT_EQ(swapped.b_better, 5u);
+    EXPECT_DOUBLE_EQ(swapped.median_difference, -1.0);
+    EXPECT_NEAR(swapped.p_value, 14.0 / 64.0, 1e-12);
 }
 
 TEST(WilcoxonSignedRank, IsOneWhenNothingDiffers) {
@@ -68,6 +121,8 @@
     EXPECT_GT(exact, 1e-4);
     EXPECT_LT(exact, 0.5);
     EXPECT_NEAR(approximate, exact, 0.05 * exact);
+    // The continuity correction must work towards the mean from either side.
+    EXPECT_NEAR(host::wilcoxon_signed_rank(differences, a, 0).p_value, approximate, 1e-9);
 }
 
 TEST(WilcoxonSignedRank, RefusesListsOfDifferentLengths) {
